The cancel tests for the main window interrupt only encryption, and they try Quit only while a single file or no batch is running. A cancelled decryption that damaged the encrypted file would go unnoticed, although that file may be the user's only copy. Please cover cancelling an in-place decryption of one file, by button and by Escape, at each FileShift level, including that a second try restores the plain contents. Please also cover Quit in the middle of a batch encryption, both when the user confirms it and when the user declines. The existing checks must stay as strict as they are.

The comment at the top of the file promises tests for the Cancel button, Escape and Quit during a run. It does not say which kind of run, and the cases are narrower than it suggests. The batch case starts its interrupted run from btnEncrypt. It uses btnDecrypt only at the end, where an undisturbed run brings the files back. So a decryption is run here, but never stopped partway.

That gap matters because the two directions do not carry the same risk. When an encryption is cancelled badly, the user may still have the plain file elsewhere. When an in-place decryption is cancelled badly, the encrypted file is damaged, and that file may be all the user has. The engine probably shares much of its cancel handling between the directions, but a test should not lean on that assumption.

The second gap is Quit. The last test's name says that Quit stops a run, and the run it has in mind is that of one file. A batch is different, because some files are already finished when Quit arrives. The main window keeps a flag, quitAfterBatch_, described as a Quit during a batch that was confirmed and that ends the program once the batch has stopped. So there is a question with two answers, and each answer needs a case of its own.

For decryption I add a separate test and do not put a direction into the existing table of encryption cases. A decryption needs an encrypted file first, takes its input through btnEncryptBrowse and is started by btnDecrypt. Folding that into the encryption loop would put a branch around most of its steps and make both directions harder to read. A loop of its own can encrypt, cancel the decryption and then decrypt in a straight line.

The new loop has three cases. Level 0 is cancelled after block 1 with the button, level 1 after block kBlocks / 2 with Escape, and level 2 after block kBlocks / 2 with the button. FileShift is written to the store before the encryption and stays the same for the decryption, so that the two runs match. The round for level 2 stays at kBlocks / 2 on purpose. I would have to check how many passes a decryption at that level makes before relying on a later block.

Take the first case as an example. The plain contents are Sample(5, kBlocks * kBlock), and after the encryption locked.bin holds different bytes, which the test reads into encrypted. The cancel then comes after block 1 of the decryption. The file must equal encrypted exactly, and it must be the only file in the folder. If an implementation wrote its first decrypted block straight into the file, the comparison would fail. With the present tests the same fault would pass, since no decryption is interrupted.

The ASSERT_NE on the encrypted bytes is there for a reason. If the preparing encryption did nothing, encrypted would equal plain, and the later comparisons would mean much less. I stop the test at that point, because every later check in that case depends on a really encrypted file.

After the cancel, the test clicks btnDecrypt again without choosing the file again. That pins down two things at once: the choice survives the cancel, and the earlier cancel request does not stop the next run. The result must equal plain, which also proves that the encrypted file was still complete and usable. Checking ChosenFiles, the button and Busy beforehand makes a failure easier to locate than the final comparison alone would.

I leave out one check deliberately. The status text of a cancelled decryption can be guessed from the encryption's wording, but I have no line that confirms it, so the test does not quote it. It checks instead that the cancelled run raises no warning. ScriptedPrompts records every prompt since its creation, so I clear shown just before the cancelled run. Otherwise the runs of an earlier case would be counted too.

For the batch, the setup of three files would now be needed in three tests. I move it into WriteBatch in the fixture, with the same names, the same seeds and the same length. It returns the paths and the original contents together, and a structured binding gives them the names paths and originals again. The rest of the batch test can therefore go on using those names.

The checks on what a stop in the second file leaves behind are needed twice: after a cancel and after a confirmed Quit. ExpectOnlyTheFirstEncrypted holds them unchanged. The first file must differ from its original, the second and third must equal theirs, and the folder must hold exactly b0.bin, b1.bin and b2.bin. Nothing is loosened by the move. The one cost is that a failure is reported at a line in the fixture, but the name of the running test still tells which case it belongs to.

Both Quit cases act after block kBlocks + kBlocks / 2, as the cancelled batch does. Each file is kBlocks blocks long, so that point lies in the middle of the second file, with one file finished and one not yet begun. In the confirmed case the scripted answer is true. I expect one question, one recorded quit, and the same state of the files as after a cancel. An implementation that ended the program but let the batch run on would be caught by the second and third files.

In the declined case the scripted answer is false. ScriptedPrompts would answer No without a script as well, but writing the answer out shows that the refusal is what the test is about. One question must still be recorded, quitCount must stay 0, and all three files must end up encrypted, with the status "The files are encrypted (locked)." This catches a Quit that requests the stop before it asks. In that case the second file would come back equal to its original.

Each of the new tests asserts Fired before it looks at the files. Without that assertion, a run that ended too early would let the checks run against a batch or a decryption that was never disturbed. I also bring the top comment and the fixture's comment up to date, since the file now covers the decryption of a file and the fixture prepares a batch. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Cancelling runs from the main window: the Cancel button beside the progress
-// bar, Escape, and Quit during a run.
+// bar, Escape, and Quit during a run. Files are cancelled in both directions,
+// and Quit is tried on a single file and on a batch.
 #include "DuringRun.h"
 #include "MainWindowFilesFixture.h"
 
@@ -14,7 +15,8 @@
 } // namespace
 
 // Adds the two ways of cancelling besides Quit: a click on btnCancel, and Escape sent to the
-// focused widget or to the main window when nothing has the focus.
+// focused widget or to the main window when nothing has the focus. Also writes the batch of three
+// files and checks what a stop during its second file leaves.
 class MainWindowCancel : public MainWindowFiles
 {
 protected:
@@ -23,6 +25,31 @@
     {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : &Main(), Qt::Key_Escape);
+    }
+
+    struct Batch
+    {
+        QStringList paths;
+        QList<QByteArray> originals;
+    };
+    // Writes b0.bin, b1.bin and b2.bin, each kBlocks blocks long and different from the others.
+    Batch WriteBatch()
+    {
+        Batch batch;
+        for (int i = 0; i < 3; ++i) {
+            batch.paths << FilePath(QString("b%1.bin").arg(i));
+            batch.originals << Sample(i, kBlocks * kBlock);
+            Write(batch.paths.back(), batch.originals.back());
+        }
+        return batch;
+    }
+    // The first file is encrypted, the second and third are unchanged, and no temporary file is left.
+    void ExpectOnlyTheFirstEncrypted(const QStringList& paths, const QList<QByteArray>& originals)
+    {
+        EXPECT_NE(Contents(paths[0]), originals[0]);
+        EXPECT_EQ(Contents(paths[1]), originals[1]);
+        EXPECT_EQ(Contents(paths[2]), originals[2]);
+        EXPECT_EQ(FolderFiles(), (QStringList{"b0.bin", "b1.bin", "b2.bin"}));
     }
 };
 
@@ -87,15 +114,49 @@
     EXPECT_NE(Contents(outputPath), oldOutput);
 }
 
+TEST_F(MainWindowCancel, ACancelledDecryptionLeavesTheEncryptedFileForAnotherTry)
+{
+    const QByteArray plain = Sample(5, kBlocks * kBlock);
+    const QString path = FilePath("locked.bin");
+    struct Case
+    {
+        int level;        // FileShift, the same for the encryption and the decryption
+        int round;        // the block after which the cancel comes
+        bool byEscape;
+    };
+    const Case cases[] = {{0, 1, false}, {1, kBlocks / 2, true}, {2, kBlocks / 2, false}};
+    Start();
+    for (const Case& c : cases) {
+        const std::string label = "level " + std::to_string(c.level) + ", block " + std::to_string(c.round);
+        Store().WriteInteger(TSettingsStore::Shift, "FileShift", c.level);
+        Write(path, plain);
+        Browse("btnOrigBrowse", {path});
+        QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
+        const QByteArray encrypted = Contents(path);
+        ASSERT_NE(encrypted, plain) << label;
+
+        Browse("btnEncryptBrowse", {path});
+        // Only the prompts of the cancelled run count below.
+        prompts.shown.clear();
+        DuringRun cancel(Main(), c.round, [&] { c.byEscape ? PressEscape() : ClickCancel(); });
+        QTest::mouseClick(Button("btnDecrypt"), Qt::LeftButton);
+        ASSERT_TRUE(cancel.Fired()) << label;
+        EXPECT_EQ(Contents(path), encrypted) << label;
+        EXPECT_EQ(FolderFiles(), QStringList{"locked.bin"}) << label;
+        EXPECT_TRUE(prompts.Texts("warning").isEmpty()) << label;
+        EXPECT_EQ(Main().ChosenFiles(), QStringList{path}) << label;
+        EXPECT_TRUE(Button("btnDecrypt")->isEnabled()) << label;
+        EXPECT_FALSE(Main().Busy()) << label;
+
+        // The second try, left alone, brings the plain contents back.
+        QTest::mouseClick(Button("btnDecrypt"), Qt::LeftButton);
+        EXPECT_EQ(Contents(path), plain) << label;
+    }
+}
+
 TEST_F(MainWindowCancel, ACancelledBatchKeepsTheDoneFilesDoneAndTheRestChosen)
 {
-    QStringList paths;
-    QList<QByteArray> originals;
-    for (int i = 0; i < 3; ++i) {
-        paths << FilePath(QString("b%1.bin").arg(i));
-        originals << Sample(i, kBlocks * kBlock);
-        Write(paths.back(), originals.back());
-    }
+    const auto [paths, originals] = WriteBatch();
     Start();
     Browse("btnOrigBrowse", paths);
 
@@ -103,12 +164,8 @@
     DuringRun cancel(Main(), kBlocks + kBlocks / 2, [this] { ClickCancel(); });
     QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
     ASSERT_TRUE(cancel.Fired());
-    // The first file was finished before the cancel and stays encrypted; the second and third are
-    // unchanged.
-    EXPECT_NE(Contents(paths[0]), originals[0]);
-    EXPECT_EQ(Contents(paths[1]), originals[1]);
-    EXPECT_EQ(Contents(paths[2]), originals[2]);
-    EXPECT_EQ(FolderFiles(), (QStringList{"b0.bin", "b1.bin", "b2.bin"}));
+    // The first file was finished before the cancel and stays encrypted.
+    ExpectOnlyTheFirstEncrypted(paths, originals);
     EXPECT_EQ(Status(), "The encryption was cancelled. Encrypted (locked) 1 of 3 files. Left as they were by the "
                         "cancel: 2. These stay chosen.");
     EXPECT_EQ(prompts.Texts("information"),
@@ -126,6 +183,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Contents(paths[i]), originals[i]) << i;
 }
 
+TEST_F(MainWindowCancel, AConfirmedQuitStopsABatchAndEndsTheProgram)
+{
+    const auto [paths, originals] = WriteBatch();
+    Start();
+    Browse("btnOrigBrowse", paths);
+    prompts.questionAnswers.push_back(true);
+    DuringRun quit(Main(), kBlocks + kBlocks / 2, [this] { Item("mnuMainFileQuit")->trigger(); });
+    QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
+    ASSERT_TRUE(quit.Fired());
+    EXPECT_EQ(prompts.Texts("question").size(), 1);
+    EXPECT_EQ(prompts.quitCount, 1);
+    ExpectOnlyTheFirstEncrypted(paths, originals);
+}
+
+TEST_F(MainWindowCancel, ADeclinedQuitLetsTheBatchFinish)
+{
+    const auto [paths, originals] = WriteBatch();
+    Start();
+    Browse("btnOrigBrowse", paths);
+    prompts.questionAnswers.push_back(false);
+    DuringRun quit(Main(), kBlocks + kBlocks / 2, [this] { Item("mnuMainFileQuit")->trigger(); });
+    QTest::mouseClick(Button("btnEncrypt"), Qt::LeftButton);
+    ASSERT_TRUE(quit.Fired());
+    EXPECT_EQ(prompts.Texts("question").size(), 1);
+    EXPECT_EQ(prompts.quitCount, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Contents(paths[i]), originals[i]) << i;
+    EXPECT_EQ(Status(), "The files are encrypted (locked).");
+}
+
 TEST_F(MainWindowCancel, ACancelledTextRunLeavesThePanesAndQuitStopsARun)
 {
     Start();
